When the test relay cannot start, its exception says just "the relay could not listen", whichever system call failed and for whatever reason. Someone whose test run stops there cannot tell a lack of file descriptors from an address that cannot be bound. The message should name the call that failed and give the system's reason, while keeping its present opening words and exception type.

The `TcpRelay` constructor opens a socket, then tests `listening_`, `bind`, `listen`, `getsockname` and `pipe2` in one chained condition. Any of the five failures ends in the same `std::runtime_error` with the fixed text "the relay could not listen". For `getsockname` and `pipe2` that text is even misleading, because by then `listen` has already succeeded. The system's explanation is in `errno` at that point, but the constructor never reads it, so it is lost when the exception leaves.

The cause is the single condition: once the operators have short-circuited, nothing records which operand was at fault. Adding `errno` to the existing text would supply the reason but still not the call, and several of these calls can fail with the same reason. I therefore check each call separately, through a small local lambda that takes the outcome and the name of the call. A lambda is enough because only this constructor needs it. Throwing `std::system_error` would also work, but I prefer to keep the exact type thrown today and change only the text.

Suppose the process has used up its file descriptors, so `socket` returns -1 with `EMFILE`. Today the text is "the relay could not listen"; afterwards it is "the relay could not listen: socket failed (Too many open files)", in the usual Linux wording. If the socket and its binding succeed but `pipe2` meets the same limit, today's text is identical to the first case, whereas the new one says "pipe2 failed" with that reason. The opening words stay as they are, so a check that looks for them inside the message still holds. A comparison with the whole old text would not, and I still have to check that nothing in the program makes one.

The order of the calls and the point where each failure stops the constructor must not change. Each check throws before the next call is made, just as the short-circuiting did, and the thread still starts after all five have passed. `errno` needs some care: building strings can allocate memory and so may overwrite it, which is why the lambda copies it first. It holds a stale value after a successful call, but the copy is used only when the check has failed. Descriptors opened before a failure are left open by the throw, as they are now; that is a separate matter from the wording.

The tests in `tst_database.cpp` and `tst_udatos.cpp` obtain their relay from `relayToTestServer`, and a relay that starts normally behaves the same for them. A test of the failure could lower the descriptor limit so that `socket` fails, then expect a `std::runtime_error` whose text begins with the old words and contains "socket failed". It should not pin the part in parentheses, since that wording comes from the system and can vary with platform and locale.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -59,18 +61,28 @@
 } // namespace
 
 TcpRelay::TcpRelay(const QString& host, std::uint16_t port) : host_(host), port_(port) {
+    // The message names the call that failed and the system's reason, as in "the relay could not
+    // listen: bind failed (Address already in use)". `errno` is copied first, because building the
+    // text may change it.
+    const auto require = [](bool succeeded, const char* call) {
+        const int error = errno;
+        if (!succeeded)
+            throw std::runtime_error(std::string("the relay could not listen: ") + call + " failed (" +
+                                     std::generic_category().message(error) + ")");
+    };
+    listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listening_ >= 0, "socket");
     // The port is left at zero so the kernel picks a free one; `getsockname` then reads back which
     // one it chose.
-    listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listening_ < 0 || ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_, 16) != 0 ||
-        ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("the relay could not listen");
+    require(::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listening_, 16) == 0, "listen");
+    require(::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
+    require(::pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
     ownPort_ = ntohs(address.sin_port);
     // The thread starts last, once every descriptor it watches exists.
     thread_ = std::thread([this] { run(); });
